When an argument list contains an option the command does not declare, the complaint can point at the wrong thing. A value that starts with a dash, such as the -x in "--output -x --sitee=es", is reported as the unknown option, and "-site" comes out as "unknown option s". The user is also left to search the help for the right spelling.

The complaint should show the argument at fault as it was typed. When one declared option is close to that name, or is the only one beginning with it, the line below should suggest it. The first line keeps its wording.

When m_parser.parse(list) fails and unknownOptionNames() is not empty, parse goes over the arguments itself, because Qt reports an unknown name without its dashes or its value. The loop stops at "--", skips anything that does not start with a dash, cuts the name out of the rest, and reports the first name that is in neither m_why nor m_flags. That is a second, simpler reading of the command line, and it disagrees with Qt's reading in two ways.

The first disagreement is about values. When a value option is written without '=', QCommandLineParser gives it the next argument, whatever that argument looks like. The loop does not know this and judges every argument separately. A value such as "-x" or "-5" therefore looks like an option to the loop, although the parser has already accepted it as a value.

Take a command that declares output and site with addValue, and the arguments "--output -x --sitee=es". Qt stores "-x" as the output and finds only "sitee" unknown. The present loop accepts "--output", moves on to "-x", gets the name "x", and says "unknown option -x". The user is told to correct the one argument that was fine, and the misspelled one is not mentioned.

The second disagreement is about a single dash. By default the parser treats "-site" as four options of one letter each. The loop strips the one dash, gets the name "site", finds it in m_why and moves on. Nothing else matches, so control reaches the last return of the block, which takes the front of unknownOptionNames() and says "unknown option s". That text does not look like anything the user typed.

Both faults have one cause, so I want the loop to read an argument by the same rules as the parser. A file-local readOption returns the name as typed, whether everything in it is declared, and whether its value is the next argument. After two dashes the whole name is one option. After one dash each letter is an option, up to the first letter that takes a value, and whatever follows that letter in the same argument is its value.

The loop then needs one piece of state, isValue, which says that the current argument belongs to the option before it. This test has to come before the test for "--". If a value option is followed by "--", the parser takes "--" as the value and continues to read options, so stopping there would miss an unknown option further on.

I considered switching the parser to the mode in which "-site" means "--site". That would make the command accept arguments that it refuses today, which is a larger decision than improving a message. It would also leave the problem with dashed values in place. Keeping the parser's behaviour and correcting only the explanation is the safer choice.

Once the name is known correctly, suggesting a spelling is a small step, since m_why and m_flags together hold every declared name. I measure closeness as the number of letters added, dropped or replaced. The limit is one such change for every three letters typed, because a fixed limit would be too generous for short names. For "sitee" the limit is 5 / 3, which is 1, and the distance to "site" is 1, so "--site" is suggested. For "-site" the distance is 0.

Edit distance does not help with a name that is cut short. ListingsCommand declares the flag follow-details, and "--follow" is 8 letters away from it while the limit for six letters is 2. So when nothing is close, I look for declared options that begin with the typed name, and suggest one only if it is the only match. With two or more matches, picking one would be a guess, and the help is printed under the complaint anyway.

The limit is deliberately strict. Two swapped letters count as two changes, so "--stie" has distance 2 against a limit of 1 and gets no suggestion, whereas a swap in a seven-letter name fits within its limit of 2. I accept that, because a wrong suggestion is worse than none. When two options are equally close, the first one wins, with flags considered before value options, so the output is always the same for the same arguments.

The suggestion goes on its own line, after a newline in the text passed to fail. The first line still reads "unknown option --sitee=es", exactly as today, followed by "Did you mean --site?" and then the help. Appending it to the first line would be more compact, but a script or test that looks for that complete line would stop matching. The suggestion always uses two dashes, which the parser also accepts for a name of one letter.

An argument such as "-=x" has an empty name. Today it is reported as written, because an empty name is not declared, and this must not change. OptionText therefore starts with known set to false, and the letter loop leaves it that way when there are no letters. No suggestion follows, since an empty name is at least one letter away from any option and the prefix search is skipped for it.

The helpers are free functions in an anonymous namespace and receive the two containers as parameters. They need nothing else from CommandLine, so the class declaration stays as it is. I keep the return that uses unknownOptionNames().front(), because the block still needs a result if readOption and the parser ever disagree. A comment should say that this is its only purpose. The comment above the block also has to change, since its remark about find and npos no longer describes the code.

Tests should pin down the cases where the two readings used to differ. "--output -x --sitee=es" must name "--sitee=es" and suggest "--site", and "-site es" must name "-site". A "--" used as a value, followed by an unknown option, must report that option. A name far from every declared one must give no suggestion line, and a prefix shared by two options must give none either. It also makes sense to check that the status is still kExitUsage.

@@ -3,17 +3,102 @@
  * messages. Options are declared with addFlag and addValue, and parse runs once over the command's
  * arguments. Only after that do the getters read values, checking their range and form. Each value
  * option keeps a `why` text that failOption prints; fail writes "quillon-cli COMMAND: why" and
- * returns kExitUsage, so callers can return its result directly.
+ * returns kExitUsage, so callers can return its result directly. An unknown option is named as it
+ * was written, and a declared option that is close to it is suggested on the next line.
  */
 #include "cli/CommandLine.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace quillon::cli {
+
+namespace {
+
+// What the parser makes of an argument that starts with a dash.
+struct OptionText {
+  QString name;            // without the dashes and the value
+  bool known = false;      // every option in it is declared
+  bool takesNext = false;  // its value is the next argument
+};
+
+// Follows QCommandLineParser: after two dashes the whole name is one option; after one dash each
+// letter is an option, up to the first that takes a value.
+OptionText readOption(const std::string& arg, const std::map<QString, std::string>& values,
+                      const QStringList& flags) {
+  const QString text = QString::fromStdString(arg);
+  const bool isLong = text.startsWith(QLatin1String("--"));
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  OptionText option;
+  option.name = text.left(equals).mid(isLong ? 2 : 1);  // left(-1) is the whole text
+  if (isLong) {
+    const bool takesValue = values.count(option.name) != 0;
+    option.known = takesValue || flags.contains(option.name);
+    option.takesNext = takesValue && equals < 0;
+    return option;
+  }
+  for (qsizetype at = 0; at < option.name.size(); ++at) {
+    const QString letter = option.name.mid(at, 1);
+    const bool takesValue = values.count(letter) != 0;
+    option.known = takesValue || flags.contains(letter);
+    // Whatever follows the letter in the same argument is its value.
+    if (takesValue) option.takesNext = equals < 0 && at + 1 == option.name.size();
+    if (takesValue || !option.known) break;
+  }
+  return option;
+}
+
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that suggests a declared option for the unknown `name`, with the line break before it,
+// or an empty text when none is close. One change for every three letters typed is close.
+std::string suggestion(const QString& name, const std::map<QString, std::string>& values,
+                       const QStringList& flags) {
+  QStringList declared = flags;
+  for (const auto& each : values) declared << each.first;
+  const std::string typed = name.toStdString();
+  std::size_t best = typed.size() / 3 + 1;
+  QString closest;
+  for (const QString& option : declared) {
+    const std::size_t distance = editDistance(typed, option.toStdString());
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  // A name cut short counts only when a single option begins with it.
+  if (closest.isEmpty() && !name.isEmpty()) {
+    const auto begins = [&name](const QString& option) { return option.startsWith(name); };
+    if (std::count_if(declared.cbegin(), declared.cend(), begins) == 1) {
+      closest = *std::find_if(declared.cbegin(), declared.cend(), begins);
+    }
+  }
+  return closest.isEmpty() ? std::string() : "\nDid you mean --" + closest.toStdString() + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, std::string help)
     : m_command(std::move(command)), m_help(std::move(help)) {}
@@ -44,20 +129,24 @@
   if (m_parser.parse(list)) return std::nullopt;
 
   // Qt names an unknown option without its dashes or value; the loop finds it as written, so
-  // "--sitee=es" gives the name "sitee" and says "unknown option --sitee=es". Without '=', find
-  // gives npos and substr takes the rest. Arguments after "--" are positional and are not looked
-  // at.
+  // "--sitee=es" gives the name "sitee" and says "unknown option --sitee=es", with "Did you mean
+  // --site?" on the next line. Arguments after "--" are positional and are not looked at.
   if (!m_parser.unknownOptionNames().isEmpty()) {
     // Named as the user wrote it.
+    bool isValue = false;
     for (const std::string& arg : args) {
+      // The value of the option before it, even when it starts with a dash or is "--".
+      if (std::exchange(isValue, false)) continue;
       if (arg == "--") break;
       if (arg.size() < 2 || arg[0] != '-') continue;
-      const std::size_t start = arg[1] == '-' ? 2 : 1;
-      const QString name = QString::fromStdString(arg.substr(start, arg.find('=') - start));
-      if (m_why.count(name) == 0 && !m_flags.contains(name)) {
-        return fail(context, "unknown option " + arg, true);
+      const OptionText option = readOption(arg, m_why, m_flags);
+      if (!option.known) {
+        return fail(context, "unknown option " + arg + suggestion(option.name, m_why, m_flags),
+                    true);
       }
-    }
+      isValue = option.takesNext;
+    }
+    // Reached only if readOption and the parser disagree about an argument.
     return fail(context, "unknown option " + m_parser.unknownOptionNames().front().toStdString(),
                 true);
   }
